The field guide can be asked only for a whole table, yet its own notes point at single fields in the form `Dtabn2.C550`. Pasting such a name into `rur-cli fields` finds nothing. Asking for one field that way, in any case, should return just that field's description.

`fieldEntries` hands its whole argument to `tableText` and returns an empty list when no table matches. The argument therefore has to be a bare table name. The guide's notes, however, name a field of another table as table, dot, field, so the form a reader most naturally copies is one that the lookup doesn't understand. `rur-cli fields` passes its first argument straight to `fieldEntries`, so supporting the form here is enough to make it reach the command line.

I split the argument at the first dot inside `fieldEntries`, look up the part before it as the table, and skip the fields whose name differs from the part after it. Teaching `tableText` to ignore the suffix would be worse, because the field part would be lost and the caller would get the whole table. Filtering the finished list in the command would also work, but it would leave the parsing outside the function that already resolves names. The field comparison ignores case, because the table name is already matched that way. The note lookup still uses `f.name`, the definition's spelling, so a field typed in lower case keeps its note.

With `prp.k1p`, the present code finds no table and returns an empty list. The new code finds `Prp` and returns one entry, named `K1p`, with the same type, label and note it has in the full listing. With `Prp` there is no dot, so the filter never applies and the fields come back as they do today. The reference page is built from plain table names, so its text doesn't change, which matters because a test compares the page with the function's output.

A dot with nothing after it, as in `Prp.`, still gives an empty list, because I test for the dot and not for an empty field name. An unknown field, as in `Prp.Nic`, gives an empty list too. The command probably words that case as an unknown table, which still has to be checked. A test should pin down the single entry for `prp.k1p`, its equality with the matching entry of the full `Prp` list, and the empty results for `Prp.` and an unknown field.

@@ -321,8 +321,14 @@
 
 QList<FieldEntry> fieldEntries(const QString &table)
 {
+    // The notes name a field of another table as "Dtabn2.C550"; the same form is taken here and
+    // gives that one field. Without a dot the whole text is the table's name.
+    const qsizetype dot = table.indexOf(u'.');
+    const bool oneField = dot >= 0;
+    const QString tableName = oneField ? table.left(dot) : table;
+    const QString fieldName = oneField ? table.mid(dot + 1) : QString();
     // The table is found in any case, and describedTable is given the spelling from the array.
-    const TableText *text = tableText(table);
+    const TableText *text = tableText(tableName);
     if (!text)
         return {};
     const engine::TableDef def = describedTable(QString::fromUtf16(text->name));
@@ -333,9 +339,13 @@
         if (def.name == QString::fromUtf16(f.table))
             notes.insert(QString::fromUtf16(f.field), &f);
     // One entry per field of the definition, in its order, whether or not kFields says anything
-    // about it.
+    // about it; when one field is asked for, only its entry.
     QList<FieldEntry> out;
     for (const engine::FieldDef &f : def.fields) {
+        // The field is matched in any case, like the table. "Prp." and a field the table does not
+        // have match nothing, so the list stays empty.
+        if (oneField && f.name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
         // Members are filled in FieldEntry's order. length stays 0 for every type but Char, so a
         // Char(9) field gives 9 and a Float gives 0. computed and note start empty.
         FieldEntry e{f.name, typeText(f), f.type == engine::FieldType::Char ? f.size : 0, f.label, {}, {}};
